When phonotactics are built from the old pattern text, the only categories are "C" and "V". A pattern such as "CVN" is kept as a syllable shape, but "N" stands for nothing, even when the inventory has phonemes marked as nasals. The same goes for "G" with glides and "L" with liquids.

Let these three letters stand for the phonemes of their class when a pattern uses them and the class has written phonemes. A letter that is itself the spelling of a phoneme should stay without a category. "C" and "V" must keep their present members and come first.

Phonotactics::fromLegacy sorts the phonemes into two lists. A vowel goes into "V", and any other class goes into "C", as the comment about glides, liquids and nasals says. The patterns are handled separately: each token becomes a template of weight 1, whatever letters it contains. Nothing compares the letters of a pattern with the categories that exist, so a template can carry a letter that has no members.

Take an inventory with p as a consonant, n as a nasal, l as a liquid and a as a vowel, and the pattern text "CVN". Today the result has "C" with p, n, l, "V" with a, and one template "CVN". Asking categoryMembers for "N" gives the shared empty list. The word generator then probably treats "N" as plain text or skips it, which I would still have to check. Either way the user does not get a syllable that closes with a nasal, although PhonemeClass already records which phonemes are nasals.

PhonemeClass has six values, and three of them are narrower kinds of consonant with a familiar one-letter symbol: glide, liquid and nasal. I put "G", "L" and "N" in a small table beside their classes, so that the rule is data and the order of the new categories is fixed. PhonemeClass::other gets no letter, because it is a remainder and no letter for it would be obvious to a user. Its phonemes stay reachable through "C".

I add a category only when some pattern contains its letter. The alternative is to create one for any class that has phonemes, but that would change the phonotactics of a language whose patterns are just "CV CVC" as soon as one phoneme is marked as a nasal. Those phonotactics belong to the language model and are probably saved with it, so extra categories that no template uses would be noise. With the condition in place, the example above gains "N" with n, while "L" is not created, because "CVN" does not contain it.

The nasals also stay in "C". Moving them out would look tidier, but a language with the patterns "CV CVN" would then lose n as an onset, which nobody asked for by writing "N" at the end of a syllable. So the existing split keeps its condition and its order, and the narrower categories only repeat some of the spellings. They come after "C" and "V" in the list. Since categoryMembers looks for an exact symbol, the new entries cannot shadow the old ones.

One case makes the letters ambiguous. A language may write a phoneme as "N", for instance with the grapheme "N" for a velar nasal, and then "CVN" may mean that very sound. If I created the category there, a pattern that possibly works today as literal text would start to pick among the nasals. I therefore leave a letter alone when any phoneme has exactly that spelling. With p, a and a nasal written "N", the pattern "CVN" gives "C" with p and N, "V" with a, and no third category, just as it does now. The comparison covers the whole spelling, so a phoneme written "Ng" does not block the letter.

The new categories must treat spellings as the present loop does: a phoneme with neither grapheme nor IPA symbol is skipped. Copying that check into a second loop would invite the two to drift apart, so I move it into a helper, appendSpelling, which takes the category and the phoneme. The main loop then only decides between the two categories. A class whose phonemes all lack a spelling ends up without members, and I do not store such a category, which matches how "C" and "V" are handled.

Callers that build the inventory with PhonemeInventory::fromLegacyLists and pass it on get the same result as before. That conversion gives its phonemes only the classes consonant and vowel, so none of the three letters finds members. The texts "p n" and "a" with the pattern "CVN" still give just "C" and "V". The difference appears only where an inventory carries the finer classes, probably after someone has set them in the editor.

There is one effect beyond word generation. The sound change code also asks categoryMembers about its segments, so on such a language a rule that mentions "N" can now find the nasals. I think that is what the author of the rule would expect, and it follows from the letter having a meaning at all, but it deserves a look when testing. The comment on fromLegacy in the header stays true for "C" and "V", yet it does not mention the narrower letters, so it should be extended separately.

The cost is small. For each of the three letters there is one pass over the patterns, one over the phonemes for the spelling check, and another over the phonemes when the category is wanted. Inventories are probably a few dozen entries long, so a combined pass would only make the code harder to read. An empty pattern text yields no tokens, so no narrower category is added before the template falls back to "CV".

A test should pin down the "CVN" example with its exact members and category order, and check that "L" is absent there. It should also cover "CGV" and "CLV" with a glide and a liquid, a nasal written "N", and a nasal without any spelling. A final case with "CV" and a nasal in the inventory should show that exactly two categories remain.

@@ -2,13 +2,30 @@
  * Converts the older space-separated phoneme and pattern texts into the structured inventory and
  * phonotactics, and answers queries on the latter. The two conversions chain: the inventory built
  * from the consonant and vowel texts supplies the phonemes that are then sorted into the "C" and
- * "V" categories.
+ * "V" categories. Phonemes of the class glide, liquid or nasal also form "G", "L" or "N" when a
+ * pattern uses that letter.
  */
 #include "core/conlang/phonology.h"
+
+#include <algorithm>
 
 namespace iw::core::conlang {
 
 namespace {
+
+// A pattern letter that stands for one class of consonants, narrower than "C".
+struct ClassSymbol
+{
+    QChar letter;
+    PhonemeClass phonemeClass;
+};
+
+// In the order in which their categories follow "C" and "V".
+constexpr ClassSymbol classSymbols[] = {
+    { u'G', PhonemeClass::glide },
+    { u'L', PhonemeClass::liquid },
+    { u'N', PhonemeClass::nasal },
+};
 
 // The legacy texts separate tokens by the space character only; a part that is
 // empty after trimming is no token.
@@ -35,6 +52,37 @@
         phoneme.grapheme = token;
         phoneme.phonemeClass = phonemeClass;
         phonemes.push_back(std::move(phoneme));
+    }
+}
+
+void appendSpelling(PhonotacticCategory &category, const Phoneme &phoneme)
+{
+    const QString spelling = phoneme.spelling();
+    // A phoneme with neither grapheme nor IPA symbol has nothing to write.
+    if (!spelling.isEmpty())
+        category.members.append(spelling);
+}
+
+// Adds a category for each class symbol that a pattern uses and that has members.
+void appendClassCategories(std::vector<PhonotacticCategory> &categories, const QStringList &shapes,
+    const std::vector<Phoneme> &phonemes)
+{
+    for (const ClassSymbol &classSymbol : classSymbols) {
+        const QString symbol(classSymbol.letter);
+        const bool isUsed = std::any_of(shapes.cbegin(), shapes.cend(),
+            [&symbol](const QString &shape) { return shape.contains(symbol); });
+        // When a phoneme is written with this very letter, the pattern may mean that phoneme.
+        const bool isSpelling = std::any_of(phonemes.cbegin(), phonemes.cend(),
+            [&symbol](const Phoneme &phoneme) { return phoneme.spelling() == symbol; });
+        if (!isUsed || isSpelling)
+            continue;
+        PhonotacticCategory category { symbol, {} };
+        for (const Phoneme &phoneme : phonemes) {
+            if (phoneme.phonemeClass == classSymbol.phonemeClass)
+                appendSpelling(category, phoneme);
+        }
+        if (!category.members.isEmpty())
+            categories.push_back(std::move(category));
     }
 }
 
@@ -72,15 +120,12 @@
     PhonotacticCategory consonants { QStringLiteral("C"), {} };
     PhonotacticCategory vowels { QStringLiteral("V"), {} };
     for (const Phoneme &phoneme : phonemes) {
-        const QString spelling = phoneme.spelling();
-        // A phoneme with neither grapheme nor IPA symbol has nothing to write.
-        if (spelling.isEmpty())
-            continue;
-        // Glides, liquids, nasals and the rest count as consonants here.
+        // Glides, liquids, nasals and the rest count as consonants here, even when they also get
+        // a category of their own below.
         if (phoneme.phonemeClass == PhonemeClass::vowel)
-            vowels.members.append(spelling);
+            appendSpelling(vowels, phoneme);
         else
-            consonants.members.append(spelling);
+            appendSpelling(consonants, phoneme);
     }
 
     Phonotactics result;
@@ -90,6 +135,7 @@
     if (!vowels.members.isEmpty())
         result.categories.push_back(std::move(vowels));
     const QStringList shapes = legacyTokens(patterns);
+    appendClassCategories(result.categories, shapes, phonemes);
     // Repeated patterns stay separate: "CV CV CVC" gives three templates of weight 1.
     for (const QString &shape : shapes)
         result.templates.push_back({ shape, 1 });
